The sound tests include `riff-junk.wav`, which is meant to be a WAVE file whose format chunk claims an absurd length. What reaches the disk breaks off inside the RIFF length field, so neither the WAVE marker nor the format chunk is ever there. The case passes without testing what it describes.

Please make that file hold the bytes it is written as, and have the tests fail if a made-up file does not hold its intended content. Cover wave files that end at several early points too, and check a broken wave with synchronous playback and when it replaces a good file.

The fault is in the `riff-junk.wav` case. Its content is a string literal with three zero bytes after `\x10`, joined with `+` to a `std::string` of 64 filler bytes. The left operand decays to `const char*`, so `operator+` measures it up to the first zero byte. That is correct C++ and produces no error, but everything in the literal from the first `\0` onwards is lost.

The numbers show how much is missing. The literal spells out 20 bytes: `RIFF`, a four-byte length, `WAVE`, `fmt ` and the chunk length `0xFFFFFFFF`. Only five of them survive, `RIFF` and `0x10`, so the file is 69 bytes long instead of 84. Bytes 8 to 11, where `WAVE` belongs, are all `0xAB`. Code that reads the file can refuse it for lacking the WAVE marker and never look at the oversized format chunk, which is the point of the case.

The case still passes, because a 69-byte file of filler is no sound either. This is the weakness of any case that expects `false`: every way of spoiling the file gives the same answer as the intended one. So correcting the literal is not enough. The tests should also establish that the bytes they play are the ones they mean to play.

For the literal I add a small helper to the fixture, `Bytes`, which takes the character array by reference and builds the string from its full length less the terminator. I could pass an explicit count to the `std::string` constructor at the call, but a hand-counted 20 is easy to get wrong and has to be recounted whenever the literal changes. The `s` literal suffix would also keep the zero bytes, but it needs a using-directive, and a single missing letter would bring the same silent fault back. A named helper with a comment says why it is there.

The broken wave is needed in three tests, so a second helper, `BrokenWave`, holds it in one place. The first test asserts that it is 84 bytes long and has `WAVEfmt ` at offset 8. With the present expression the first of those checks would report 69 against 84. The size is an assertion that stops the test, because the answer for a misbuilt file would mean nothing.

`Write` has a similar gap. It streams the bytes out and returns the path without looking at the result, so a full disk or a failed open would make a refused-file case pass for the wrong reason. I have it read the file back and compare the content. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a mismatch would otherwise print whole wave files as escaped binary. The stream is a temporary that closes at the end of its own statement, so the read that follows sees the complete file. The comparison also holds for the empty file, because reading it gives an empty string.

The 69-byte content is still a fair input, namely a file that starts with `RIFF` and then goes wrong, so I keep it under the name `riff-cut.wav` instead of losing what is checked today. Around it I add files that stop a little later each time: a bare 12-byte RIFF header with no chunks, and the first 20 and the first 36 bytes of the real header. For the bare header, `Bytes` receives an array of 13 characters and returns 12, where a plain conversion would stop after five.

All of these must be refused, and that follows from the rule the test already states: what matters is whether there is sound data to play, and a header with no samples after it does not play. A shorter piece of the same 44-byte header has no samples either. The corrected broken wave has no data chunk at all, so it should be refused however its format length is treated. I don't assert anything about how the decoder reaches that answer, only that the file is not played.

The other two sound tests get the same file. In the test that rewrites one path, the broken wave becomes a fourth content after a playable one, so a remembered good answer would show up there. Its comment lists the contents in turn and has to mention the fourth. In the synchronous test, the only refused file is a missing one. Playing the broken wave with `SND_SYNC` checks that an existing but unplayable file also returns `FALSE`, and the expected number of logged calls rises from three to four.

Nothing outside the tests has to change. `PlaySoundA` and the `played` field of `headless::SoundCall` already give everything these checks need. If the real format-chunk case did turn out to be accepted, that would be a defect in the playback code, which the present file could not reveal.

@@ -445,7 +445,22 @@
     std::string Write(const std::string& name, const std::string& bytes) {
         std::string path = folder + "/" + name;
         std::ofstream(path, std::ios::binary) << bytes;
+        // A file that came out short would be refused as a sound all the same, and a case that
+        // expects a refusal would pass without its bytes ever being tried. Compared as a bool, so
+        // that a failure doesn't print the whole file.
+        EXPECT_TRUE(Read(path.c_str()) == bytes) << path << " does not hold what was written to it";
         return path;
+    }
+    // Takes a literal at its full length. As a const char* it would end at its first zero byte,
+    // and the lengths in a wave file are full of those.
+    template <size_t N>
+    static std::string Bytes(const char (&literal)[N]) {
+        return std::string(literal, N - 1);  // without the terminator
+    }
+    // A RIFF file of the WAVE form whose format chunk claims 0xFFFFFFFF bytes, with 64 bytes of
+    // filler behind it and no data chunk.
+    static std::string BrokenWave() {
+        return Bytes("RIFF\x10\0\0\0WAVEfmt \xFF\xFF\xFF\xFF") + std::string(64, '\xAB');
     }
     // Yields an empty string when the file can't be opened, which is why the caller checks the
     // size before cutting a header from it.
@@ -466,6 +481,11 @@
     hugeData[43] = 0x7F;  // a data chunk of 2 GiB that isn't there
     std::string fifo = folder + "/fifo.wav";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::string broken = BrokenWave();
+    // 12 bytes of RIFF header, 8 of chunk header and 64 of filler. A shorter one would mean that
+    // the zero bytes of the RIFF length had ended it early, before the chunk it is about.
+    ASSERT_EQ(broken.size(), 84u);
+    EXPECT_EQ(broken.substr(8, 8), "WAVEfmt ");
 
     // What separates the cases is whether there is sound data to play, not whether the header is
     // exact: half a wave still plays although its header promises more, while a header with no
@@ -483,7 +503,12 @@
         {Write("header-only.wav", header), false},
         {Write("truncated.wav", wave.substr(0, wave.size() / 2)), true},
         {Write("huge-data.wav", hugeData), false},
-        {Write("riff-junk.wav", "RIFF\x10\0\0\0WAVEfmt \xFF\xFF\xFF\xFF" + std::string(64, '\xAB')), false},
+        // Files that go wrong a little later each time. None of them has any samples.
+        {Write("riff-cut.wav", "RIFF\x10" + std::string(64, '\xAB')), false},  // filler, no WAVE
+        {Write("riff-bare.wav", Bytes("RIFF\x04\0\0\0WAVE")), false},          // no chunks at all
+        {Write("header-20.wav", header.substr(0, 20)), false},
+        {Write("header-36.wav", header.substr(0, 36)), false},
+        {Write("riff-junk.wav", broken), false},
         {fifo, false},  // reading it would block forever
         {"/dev/zero", false},
     };
@@ -510,8 +535,8 @@
     EXPECT_EQ(headless::SleepCalls(), 0);
 }
 
-// The same path holds a sound, then plain text, then another sound. An answer remembered by name
-// would get the second or third call wrong.
+// The same path holds a sound, then plain text, then another sound, and last a broken wave file.
+// An answer remembered by name would get at least one of the later calls wrong.
 TEST_F(HeadlessSounds, AFileThatChangesIsReadAgain) {
     std::string path = Write("changing.wav", Read("media/clic.wav"));
     PlaySoundA(path.c_str(), nullptr, SND_ASYNC);
@@ -524,6 +549,13 @@
     EXPECT_TRUE(log[0].played);
     EXPECT_FALSE(log[1].played);
     EXPECT_TRUE(log[2].played);
+
+    // Unlike the plain text, this one starts as a wave file does, so its first bytes alone don't
+    // give it away.
+    Write("changing.wav", BrokenWave());
+    PlaySoundA(path.c_str(), nullptr, SND_ASYNC);
+    ASSERT_EQ(headless::Sounds().size(), 4u);
+    EXPECT_FALSE(headless::Sounds()[3].played);
 }
 
 // Unlike the asynchronous calls, SND_SYNC returns FALSE for a file that can't be played. A null
@@ -532,7 +564,12 @@
     EXPECT_EQ(PlaySoundA(nullptr, nullptr, 0), TRUE);
     EXPECT_EQ(PlaySoundA("media/missing.wav", nullptr, SND_SYNC), FALSE);
     EXPECT_EQ(PlaySoundA("media/clic.wav", nullptr, SND_SYNC), TRUE);
-    ASSERT_EQ(headless::Sounds().size(), 3u);
+    // A file that is there but can't be played is refused just like the missing one.
+    std::string broken = Write("broken.wav", BrokenWave());
+    EXPECT_EQ(PlaySoundA(broken.c_str(), nullptr, SND_SYNC), FALSE);
+    ASSERT_EQ(headless::Sounds().size(), 4u);
+    EXPECT_EQ(headless::Sounds()[3].name, broken);
+    EXPECT_FALSE(headless::Sounds()[3].played);
     EXPECT_EQ(headless::Sounds()[0].name, "");
     EXPECT_FALSE(headless::Sounds()[0].played);
 }
